Preparing SET TRANSACTION, COMMIT or ROLLBACK succeeds today, although the driver runs each statement in its own transaction, so these cannot do what their author expects. Have the driver refuse them at prepare with a message that says why, so that nobody relies on a rollback that undoes nothing.

`ReturnsRows` asks the client for the statement's type and uses it for one question only: whether the type is `isc_info_sql_stmt_select` or `isc_info_sql_stmt_select_for_upd`. Every other type gives false, so a COMMIT or ROLLBACK is treated like an UPDATE. The driver interface says that transactions belong to the driver and that each statement's effect is committed when the statement completes. A ROLLBACK prepared as a separate statement therefore cannot undo an earlier UPDATE, which is already permanent. Executing a COMMIT probably also ends the very transaction that the driver then tries to commit, and the user would get a confusing client error.

I want the refusal at the point where the type is already known. That costs no further call to the client and does not rely on reading the SQL text, where comments, case and spacing would all have to be handled. Making Execute tolerate a transaction that has ended is the other option, but it would report success for a ROLLBACK that undid nothing. The test on the type goes into a small local function, `ControlsTransaction`, so that `ReturnsRows` stays easy to read.

Take a COMMIT, for which the client answers `isc_info_sql_stmt_commit`. The present comparison yields false and preparation carries on. With the new check, a `DriverError` that names the three statements and gives the reason is thrown before that comparison. For `isc_info_sql_stmt_select` the new check does not apply and the result is still true, and an UPDATE still gives false. An answer without a type still fails first with its own text, because the new check reads `*type` only after that test.

The check runs while the statement is being constructed, so the destructors of the members already built should free the server's statement and transaction; that is worth confirming. A test should prepare each of the three statements, expect a failure with the driver's text, and then prepare and run an ordinary statement on the same connection. It should also pin down that a SELECT still opens a result set and an UPDATE does not.

@@ -5,6 +5,19 @@
 #include "driver/InfoAnswer.h"
 
 namespace interbase {
+
+namespace {
+
+// SET TRANSACTION, COMMIT and ROLLBACK, by the type the client gives them.
+// Each statement runs in a transaction of its own, so none of these could
+// reach the work of another statement.
+bool ControlsTransaction(std::int32_t type)
+{
+    return type == isc_info_sql_stmt_start_trans || type == isc_info_sql_stmt_commit ||
+           type == isc_info_sql_stmt_rollback;
+}
+
+}  // namespace
 
 Statement::Statement(Connection& connection, const char* sql) : connection_(connection), client_(connection.Client())
 {
@@ -47,6 +60,12 @@
     const std::optional<std::int32_t> type = LeadingInfoInteger(answer, sizeof answer, isc_info_sql_stmt_type);
     if (!type) {
         throw DriverError("The client did not tell the statement's type");
+    }
+    // Refused here, before it can run and interfere with the transaction
+    // that the driver itself starts and commits.
+    if (ControlsTransaction(*type)) {
+        throw DriverError(
+            "SET TRANSACTION, COMMIT and ROLLBACK cannot be used: the driver commits each statement by itself");
     }
     return *type == isc_info_sql_stmt_select || *type == isc_info_sql_stmt_select_for_upd;
 }
